read_video_text does the helper run, the parsing of its output, the joining of each frame's lines and the choice of what to store in one deeply nested body, so the rules for a video's texts are hard to find and check. It also splits every frame of a video into lines even when one frame is over kFrameTextMax and all the texts are then dropped. Separate these steps so the method reads as a short sequence, and do no line splitting for a video that is refused for an oversized frame. Stored texts, times and failure codes must stay as they are.

The branch of read_video_text that runs for an open original currently does four jobs in a row. It starts the helper in "ocr-frames" mode, parses the output into frame records, turns each frame into a string, and decides whether to store the texts or kUnreadable. The part that belongs to the step itself, which is what to do on a quit or a full disk, sits between the second and third job and is easy to lose.

The per-frame part is the worst of it. The loop carries a too_long flag, builds a string with an inner loop, and pushes into texts, all inside the else branch of the error check. Only after the loop does the code look at too_long and choose between kUnreadable and the kept texts. A reader has to hold the flag, the vector and the index relation in mind to see a simple rule.

That shape also wastes work. When a frame is over kFrameTextMax, the loop sets too_long but goes on to call helper_text_lines for that same frame and for the frames after it. Every string built this way is thrown away, because the outcome becomes kUnreadable. The oversized frame is the most expensive one to split, and its lines are never used.

Take a video with three frames of 10, 65,537 and 20 bytes. At present all three are split and joined, too_long is true after the second, and the outcome is kUnreadable. With the new code the sizes are checked first, the second frame exceeds 65,536, and kUnreadable is returned without a single call to helper_text_lines. The stored code is the same.

The simplest fix for the waste alone would be a break where too_long is set. I prefer to check all sizes before the loop. With a break, the frames before the oversized one would still be split for nothing, and the flag would have to survive the loop. A check up front with std::ranges::any_of states the rule in one place and leaves the loop with nothing to decide. It needs the algorithm header, which I include explicitly.

The joining of lines becomes frame_text. It keeps the present rule that the newline goes between lines and not after the last one, so the lines "a" and "b" give "a\nb", and a frame without lines gives an empty string. As a function of one VideoFrame it no longer shares a scope with the size limit or the vector of texts.

The choice of what to store becomes texts_to_store, which takes the frames and returns a WorkOutcome of FrameTexts. That is the type the outcome variable already has, so the method can assign the result directly. Both the failure code and the kept texts fit in that type, so no flag or extra optional has to carry the refusal back to the caller.

One relation must survive the move. frames_with_new_text returns indexes into the texts, and the same indexes are used to look up time_ms in the frames. The texts therefore need one entry per frame, empty ones included. For frames at 0 ms and 1,000 ms where only index 1 is chosen, the stored pair has the time 1,000 and the second text, now as before. I keep the comment about empty texts next to the push, because skipping them would look like a harmless optimisation and would shift the times.

The helper run and the parsing become recognise_frames, which returns either the frame records or a HelperError. A failed run returns its own error, and otherwise the result of parse_frame_records is returned as it is. Output that cannot be parsed therefore still reaches the same error checks as a failed run. The mode, the output cap, the time-out from ocr_frames_timeout and the size passed as work bytes are the same arguments as today.

The function has a useful side effect. The BufferSink with the raw output now lives inside recognise_frames and is released, and so wiped, when that function returns. At present it stays alive while the lines are joined, although the frame records already own their bytes. I do not count this as the reason for the change, but the shorter life is the better one.

I leave the reading of work_room in the method, ahead of the call. Its comment explains that the helper's work copy takes room on that disk, so a later reading would make the bar for the wait too low. The value is also needed by wait_for_room after a refusal. Hiding it inside recognise_frames would mean returning it together with the error, which is more awkward than keeping one line where it is.

For the same reason, the quit and full-disk checks stay in the method. They end the step with false and store nothing, and wait_for_room is a private member of LibrarySteps that a free function cannot call. Making the new functions members would need declarations in the class, and none of them uses its state. The unnamed namespace beside video_code and no_room is the right home for them.

The size boundary deserves care. The comparison stays strictly greater than kFrameTextMax, so a frame of 65,536 bytes passes and one of 65,537 bytes refuses the video. It is still made on the raw bytes rather than the joined text, as the comment on the constant says. A video with no frames passes the check, produces no texts, and gives whatever frames_with_new_text selects from an empty list, which is presumably nothing.

Tests should pin the results rather than the structure. The useful cases are a frame exactly at the limit, a frame one byte over it in first, middle and last position, and an empty frame before one with text, to prove that the stored time still belongs to the text. A helper that exits successfully with malformed records should still end as kUnreadable, because parse_frame_records reports those as Damaged.

@@ -1,4 +1,6 @@
 // Videos: the text shown in their frames, and the vectors of their scenes.
+
+#include <algorithm>
 
 #include "fennu/base/disk_room.hpp"
 #include "fennu/base/work_folders.hpp"
@@ -17,6 +19,39 @@
 // Compared with the raw bytes of one frame, before they are split into lines: 65,536 bytes pass,
 // 65,537 do not.
 constexpr std::size_t kFrameTextMax = 65'536;
+
+// The text of one frame. The newline goes between lines only: "a" and "b" give "a\nb", with none
+// at the end.
+std::string frame_text(const extract::VideoFrame& frame) {
+    const auto lines = extract::helper_text_lines(frame.bytes.span());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// What to store for a video whose frames were read: the texts worth keeping with the times of
+// their frames, or the code of a video that is refused.
+core::WorkOutcome<core::FrameTexts> texts_to_store(std::span<const extract::VideoFrame> frames) {
+    // One oversized frame makes the whole video `kUnreadable`, whatever its other frames hold, so
+    // the sizes are checked before any frame is split into lines.
+    const bool too_long = std::ranges::any_of(
+        frames, [](const auto& frame) { return frame.bytes.size() > kFrameTextMax; });
+    if (too_long) return core::job::kUnreadable;
+
+    // Pushed even when empty, so that `texts[i]` and `frames[i]` stay the same frame. The indexes
+    // used below rely on this.
+    std::vector<std::string> texts;
+    texts.reserve(frames.size());
+    for (const auto& frame : frames) texts.push_back(frame_text(frame));
+
+    core::FrameTexts kept;
+    for (std::size_t i : core::frames_with_new_text(texts))
+        kept.emplace_back(frames[i].time_ms, std::move(texts[i]));
+    return kept;
+}
 
 // Turns a helper failure into the code stored with the job. Callers first return on a quit and on
 // a full disk, so the `Failed` that arrives here is the video's own. A kind without a case of its
@@ -50,6 +85,17 @@
     return base ? base::free_room(*base) : std::nullopt;
 }
 
+// Has the helper read the text in a video's frames: one record for each frame it reports. Output
+// that cannot be parsed is an error like a failed run, so the caller handles both in one place.
+std::expected<std::vector<extract::VideoFrame>, extract::HelperError> recognise_frames(
+    const extract::ExtractHelper& helper, core::StoredFile& file, uint64_t size) {
+    extract::BufferSink output;
+    auto ran = extract::run_helper(helper, "ocr-frames", file, output, extract::kOcrFramesOutputCap,
+                                   extract::ocr_frames_timeout(size), size);
+    if (!ran) return std::unexpected(ran.error());
+    return extract::parse_frame_records(output.bytes().span());
+}
+
 }  // namespace
 
 // The oldest video without a live job of the kind, other than those passed over, with its
@@ -104,17 +150,10 @@
     if (video->file && video->size > extract::kMediaInputCap) {
         outcome = core::job::kTooLarge;
     } else if (video->file) {
-        extract::BufferSink output;
         // Must be read before the run: the helper's own work copy takes room on that disk, and a
         // later reading would set the bar for the wait too low.
         const auto free_before = work_room();
-        auto ran = extract::run_helper(*handle, "ocr-frames", *video->file, output,
-                                       extract::kOcrFramesOutputCap,
-                                       extract::ocr_frames_timeout(video->size), video->size);
-        // Output that cannot be parsed joins the same error path as a failed run, so the checks
-        // below handle both.
-        auto frames = ran ? extract::parse_frame_records(output.bytes().span())
-                          : std::unexpected(ran.error());
+        auto frames = recognise_frames(*handle, *video->file, video->size);
         if (!frames) {
             // This return and the one for a full disk come before any code is chosen. Nothing is
             // stored, so the video can be picked again later.
@@ -127,32 +166,7 @@
             }
             outcome = video_code(frames.error());
         } else {
-            std::vector<std::string> texts;
-            bool too_long = false;
-            for (const auto& frame : *frames) {
-                // One oversized frame makes the whole video `kUnreadable`; the texts of its other
-                // frames are dropped as well.
-                if (frame.bytes.size() > kFrameTextMax) too_long = true;
-                std::string text;
-                const auto lines = extract::helper_text_lines(frame.bytes.span());
-                // The newline goes between lines only: "a" and "b" give "a\nb", with none at the
-                // end.
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (i > 0) text += '\n';
-                    text += lines[i];
-                }
-                // Pushed even when empty, so that `texts[i]` and `(*frames)[i]` stay the same
-                // frame. The indexes used below rely on this.
-                texts.push_back(std::move(text));
-            }
-            if (too_long) {
-                outcome = core::job::kUnreadable;
-            } else {
-                core::FrameTexts kept;
-                for (std::size_t i : core::frames_with_new_text(texts))
-                    kept.emplace_back((*frames)[i].time_ms, std::move(texts[i]));
-                outcome = std::move(kept);
-            }
+            outcome = texts_to_store(*frames);
         }
     }
 
